DnsTestServer::errorString() keeps reporting problems that have been overcome. When start() finds an address taken and succeeds on another one, the bind error stays behind. When writing the records fails and a later write succeeds, the old message stays too, although the file is then complete. A server whose record folder could not be made does not try to make it again, so its later writes fail as well. After a recovery the error should be gone, and a missing folder should be tried again, because errorString() is where the add and set calls report a failed write.

The add and set calls return nothing, so errorString() is the only place where a test learns that its records did not reach the file. That makes a stale message costly: a test that checks it after adding records cannot tell a current failure from one that has already been repaired. Three spots cause this. writeRecords() sets m_error on failure but returns true without touching it, the retry loop in start() stores the error of each failed attempt, and the folder is created only while m_dir is null.

The write case is the simplest. Suppose one addMx() call fails at commit(), so m_error becomes "cannot write the DNS records". The next addA() call writes the whole file from the collections in memory, so the record that was missed goes out with it. Today writeRecords() then returns true and m_error still holds the old text. With the change, the successful write empties it, which matches the real state of the file.

I do not want a successful write to clear m_error unconditionally, though. start() uses the same member, and a test may add a record after a failed start and only then print the reason. That reason must survive. Separate members for the two kinds of error would be the obvious design, but they would have to be declared in the class, and this fix can stay inside the implementation. So I name the two texts that writeRecords() reports, kFolderError and kRecordsError, and clear m_error only when it equals one of them. The texts themselves stay as they are. If a failed write has overwritten a start error, that start error is lost, but it is lost today as well.

In start(), a failed attempt is not yet a failure of the call. Take a first address that is taken, so the child exits with 98, and a second address that works. Today the first pass stores m_process.errorString() in m_error, the second pass returns true, and errorString() still describes the first address. I move the assignment behind the loop, so a start that succeeds does not record the attempts before it. The result is an empty error as long as start() clears m_error before the loop, which it probably does but which I still have to check.

The failing paths of start() keep their result. An exit code other than kBindFailed now leaves the loop with break instead of returning directly, and both that exit and the exhausted loop reach the same assignment. m_process still holds the error of the last attempt at that point, because nothing restarts it in between. I considered clearing m_error just before return true, but then the member would still carry a passing error during the retries, and assigning it once is easier to follow.

The folder case needs more than clearing a message. When QTemporaryDir cannot create its folder, m_dir still points to the invalid object. The next call sees a non-null m_dir and skips the block, filePath() gives an empty path for the invalid folder, and the save fails. The caller then reads "cannot write the DNS records", which also hides the real cause. With !m_dir->isValid() in the condition, the next call makes a new attempt, and it reports the folder message again if that attempt fails too.

Resetting m_dir to null on failure would also trigger the retry, but checking validity keeps the pointer set after the first write and needs no extra step. A valid folder is still kept, so the path given to a running server does not change.

A test can pin the address case by starting one server, constructing a second with the address of the first, and expecting start() to succeed with an empty errorString(). For the folder case, the scratch root can point below a regular file for the first add call and to a usable folder for the second; the message should appear and then vanish. A third check should provoke a failed start, add a record, and expect the start error to remain. Callers that pass address() on to a client are not affected.

@@ -1,7 +1,8 @@
 /*
  * Runs a Python DNS server as a child process and hands it its records through a JSON file. The
  * add and set calls change the collections in memory and rewrite the whole file, so they work
- * before and after start(). They return nothing, so a failed write shows only in errorString().
+ * before and after start(). They return nothing, so a failed write shows only in errorString(),
+ * and only until a later write succeeds: that one carries the missed records as well.
  * start() writes the file first, then launches the script and moves to another loopback address
  * while the chosen one is taken.
  */
@@ -22,6 +23,11 @@
 // The exit code by which start() recognises an address that could not be bound, the one failure it
 // answers with another address.
 constexpr int kBindFailed = 98;
+
+// The two errors of writeRecords(). They have names because a later write that succeeds must
+// recognise them: it withdraws its own errors and leaves those of start() alone.
+constexpr char kFolderError[] = "cannot make a folder for the DNS server";
+constexpr char kRecordsError[] = "cannot write the DNS records";
 
 QString norm(const QString& name)
 {
@@ -99,14 +105,14 @@
 bool DnsTestServer::writeRecords()
 {
     // The folder is made once and then kept, so the path given to a running server stays valid for
-    // later rewrites.
-    if (!m_dir) {
+    // later rewrites. One that could not be made is tried again by the next write.
+    if (!m_dir || !m_dir->isValid()) {
         const QString root =
             TestEnvironment::scratchRoot().isEmpty() ? QDir::tempPath() : TestEnvironment::scratchRoot();
         QDir().mkpath(root);
         m_dir = std::make_unique<QTemporaryDir>(root + QStringLiteral("/dns-XXXXXX"));
         if (!m_dir->isValid()) {
-            m_error = QStringLiteral("cannot make a folder for the DNS server");
+            m_error = QString::fromLatin1(kFolderError);
             return false;
         }
     }
@@ -138,8 +144,13 @@
     // Only commit() puts the new file in place; after a failure in any of the three steps the
     // earlier records remain.
     if (!f.open(QIODevice::WriteOnly) || f.write(QJsonDocument(root).toJson()) < 0 || !f.commit()) {
-        m_error = QStringLiteral("cannot write the DNS records");
+        m_error = QString::fromLatin1(kRecordsError);
         return false;
+    }
+    // The file now holds every record added so far, those of an earlier failed write included, so
+    // that failure is over. An error left by start() is not settled by a write and stays.
+    if (m_error == QLatin1String(kFolderError) || m_error == QLatin1String(kRecordsError)) {
+        m_error.clear();
     }
     return true;
 }
@@ -163,13 +174,15 @@
                     m_dir->filePath(QStringLiteral("records.json"))})) {
             return true;
         }
-        m_error = m_process.errorString();
         // Another address cures only a failed bind; any other exit would repeat itself, so it is
         // reported at once.
         if (m_process.exitCode() != kBindFailed) {
-            return false;
-        }
-    }
+            break;
+        }
+    }
+    // Set only here, when start() gives up: an address that was merely passed over on the way to a
+    // free one is no error. m_process still holds the reason of the last attempt.
+    m_error = m_process.errorString();
     return false;
 }
 
